The command line copy test checks that a refused `copy` exits with 1 and leaves the target folder empty, but not that the track marks survive the refusal. A refusal that cleared marks would lose the user's selection unnoticed.

The rating limit is also thinly covered. `--from-note 4` is tried with one rated track, which sits exactly on the limit, and only the resulting path is checked. Please cover ratings just below, on and above the limit, with marked and unmarked tracks, in a flat copy with artist names and a copy database. Check the copied contents too.

The loop over refused command lines makes two checks for each of them: the exit code is 1 and `out` is empty. Only the second looks at the target side. `Musik.dbf` is the other thing a copy changes, because the successful run later in the same test ends with the marks cleared. A program that cleared the marks first and then rejected its arguments would satisfy both checks in the loop.

The rating limit has a similar gap. The structured run passes `--all --from-note 4`, and the test then asserts that `copied` has one entry whose path contains `/src/b/2.mp3`. That track has the rating 4, so the run shows that a track on the limit is taken. It does not show what happens to a 5, and a selection that compared for equality would pass. Nothing in those lines compares the contents of the copied file with its source either, so an empty file under the right name would do.

For the marks I want to reuse what the test already does after the successful copy, which is to read the `TAGGED` column with `dbfread`. `TransferHome` has a `marks()` member, but it needs the table open as `DMP3` in the test process. The program opens tables exclusively, so the areas have to stay closed while the command runs. A separate Python reader avoids that and is also independent of the program's own table code. Since the same script is now needed in two places, I move it into a small function, `readMarks`, which returns what the script prints. If the script fails, that output is an error text, which matches no expected list, so the failure still shows up.

The refusal check belongs inside the loop, with `bad` as its message, so that a failure names the command line that caused it. The tracks of this test start as marked, marked and unmarked, so the expected text is `[True, True, False]`. If a refusal wrongly cleared the first two marks, the reader would print `[False, False, False]`. The present loop accepts that result, while the new expectation rejects it. The check after the successful copy keeps its expected value `[False, False, False]` and only gets its text through the shared function.

For the limit I prefer a test of its own to more tracks in the long one, whose expected lists all depend on its three tracks. The new tracks have the ratings 3, 4 and 5. The 3 is marked, the 4 is unmarked and the 5 is marked, so neither the mark nor equality with the limit can explain the right result. With `--all --from-note 4`, a selection by marks would copy `Three` and `Five`, and one by equality would copy only `Four`. The test expects `Four` and `Five`, and it expects `Three` to be absent.

The same run uses `--flat --artist` without `--number`. The tracks have the numbers 3, 4 and 5, so the expected names `Beck - Four.mp3` and `Cure - Five.mp3` also show that a track number stays out of the name unless it is asked for. The three files have different sizes, and each copy is compared byte for byte with its source. The structured run gets the same comparison for its single file.

The run also writes a copy database, which I read for `PATH` and `RANGE`. It should list exactly the two copied files with the ratings 4 and 5, in the order of the source records. This covers `--database` together with a selection by rating, and a stray record for the track rated 3 would change the output.

I leave two things alone. I do not assert the marks after the rating run, because whether `--all` should clear them is a separate decision that these checks do not settle. I also do not try limits other than 4, since the accepted range still has to be checked before a test relies on it. The program itself needs no change, and none of the present expectations becomes weaker.

@@ -17,6 +17,14 @@
                             test::shellQuote(h.home.root().string()) + " " + args + " 2>&1");
 }
 
+// The marks of all records of "Musik" as the second dBase reader prints them.
+std::string readMarks(const test::TransferHome& h) {
+    return test::runPython(
+               "import sys, dbfread\nprint([r['TAGGED'] for r in dbfread.DBF(sys.argv[1])])\n",
+               {(h.home.data() / "Musik.dbf").string()})
+        .output;
+}
+
 TEST(CopyCli, CopiesTheMarkedTracksAndListsThemInTheCopyDatabase) {
     test::TransferHome h;
     h.open({{"", "src/a/1.mp3", "Abba", "Waterloo", 3, true, 70000},
@@ -33,6 +41,7 @@
         const auto r = cli(h, bad);
         EXPECT_EQ(r.exitCode, 1) << bad << r.output;
         EXPECT_TRUE(fs::is_empty(out)) << bad;
+        EXPECT_EQ(readMarks(h), "[True, True, False]\n") << bad;
     }
     EXPECT_NE(cli(h, "copy Musik --to " + out.string() + " --database musik").output.find("ge\xC3\xB6" "ffnete Datenbank"),
               std::string::npos);
@@ -53,10 +62,7 @@
     EXPECT_EQ(read.output, (out / "Abba - 03 Waterloo.mp3").string() + " Abba False 0\n" +
                                (out / "Beck - Loser.mp3").string() + " Beck False 4\n");
     // The marks of the copied tracks are cleared; the other keeps its state.
-    const auto marks = test::runPython(
-        "import sys, dbfread\nprint([r['TAGGED'] for r in dbfread.DBF(sys.argv[1])])\n",
-        {(h.home.data() / "Musik.dbf").string()});
-    EXPECT_EQ(marks.output, "[False, False, False]\n");
+    EXPECT_EQ(readMarks(h), "[False, False, False]\n");
 
     // Rating from 4 on, all tracks, structured: only the second, below its folders.
     r = cli(h, "copy Musik --to " + out.string() + " --all --from-note 4");
@@ -67,6 +73,34 @@
         if (e.is_regular_file() && e.path().parent_path() != out) copied.push_back(e.path().string());
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_NE(copied[0].find("/src/b/2.mp3"), std::string::npos) << copied[0];
+    EXPECT_EQ(test::readFileBytes(copied[0]), test::readFileBytes(h.at("src/b/2.mp3")));
+}
+
+TEST(CopyCli, ARatingLimitTakesTheRatingsFromItOnWhateverTheMarks) {
+    test::TransferHome h;
+    h.open({{"", "src/3.mp3", "Abba", "Three", 3, true, 300, "Album", 3},
+            {"", "src/4.mp3", "Beck", "Four", 4, false, 400, "Album", 4},
+            {"", "src/5.mp3", "Cure", "Five", 5, true, 500, "Album", 5}});
+    h.areas.closeAll();
+    const fs::path out = h.at("out");
+    fs::create_directories(out);
+
+    const auto r = cli(h, "copy Musik --to " + test::shellQuote(out.string()) +
+                              " --all --from-note 4 --flat --artist --database kopie");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("2 Titel kopiert"), std::string::npos) << r.output;
+    // Without --number the track numbers stay out of the names.
+    EXPECT_EQ(test::readFileBytes(out / "Beck - Four.mp3"), test::readFileBytes(h.at("src/4.mp3")));
+    EXPECT_EQ(test::readFileBytes(out / "Cure - Five.mp3"), test::readFileBytes(h.at("src/5.mp3")));
+    EXPECT_FALSE(fs::exists(out / "Abba - Three.mp3"));
+
+    const auto read = test::runPython(
+        "import sys, dbfread\n"
+        "for r in dbfread.DBF(sys.argv[1], encoding='cp1252'):\n"
+        "    print(r['PATH'], r['RANGE'])\n",
+        {(h.home.data() / "Kopie.dbf").string()});
+    ASSERT_EQ(read.exitCode, 0) << read.output;
+    EXPECT_EQ(read.output, (out / "Beck - Four.mp3").string() + " 4\n" + (out / "Cure - Five.mp3").string() + " 5\n");
 }
 
 TEST(CopyCli, AMissingMediumEndsTheRunNamingIt) {
